When a zooming group shows one picture split over several panels, each panel zooms towards the middle of its own piece. The pieces drift apart in the picture, and a strip of it goes missing at every seam, wider with each frame. Panels sharing a texture should zoom as one picture, so that their common edges keep matching. A panel alone with its texture should zoom as it does today.

DrawPanelsZooming takes one panel at a time, computes c and d as 1/3000 of that panel's own texture span, and moves both edges in by that amount. The fixed point of the zoom is therefore the centre of the panel's own texture rectangle. That is right for a panel that shows a whole picture. It is wrong when two panels show neighbouring pieces of one texture, because the edge they share belongs to two rectangles and is pulled in two opposite directions.

Take two panels with the same texture, one with s from 0 to 0.5 and the other with s from 0.5 to 1. After one call today the first covers about 0.000167 to 0.499833 and the second about 0.500167 to 0.999833, so a strip about 0.000333 wide is already drawn by neither. The loss accumulates: after 300 calls each span has shrunk to roughly 0.82 of its size, and the missing strip is about 0.09 of the picture's width. What I want after the first call is about 0.000333 to 0.5 and 0.5 to 0.999667.

The rate is fine and only the centre is wrong, so I keep the divisor 3000 and take the centre from the bounds of all panels in the group with the same texture. Each coordinate then moves by the sum of its signed distances to the two bounds, divided by 3000. The new value depends only on the old coordinate and the bounds, so two panels that start with an equal edge value get exactly the same value back, and rounding cannot open a seam. Using the bounds of the whole group regardless of texture would be simpler, but it would mix coordinates of unrelated pictures and shift panels that are correct now.

The bounds have to come from the rectangles as they were before the call. If they were read while the loop is changing panels, a later panel would see edges that had already moved, and the shared edge would split again. A copy of the panels at the start avoids this, at the cost of a small allocation per frame. A mirrored panel has its larger coordinate first, so the bounds need a minimum and a maximum over both edges. For a panel alone with its texture, one distance is zero and the other is the full span, so the formula reduces to today's step: a panel from 0 to 1 still goes to about 0.000333 and 0.999667.

The Origami theme zooms one group this way, and elsewhere it reads panel 0 of a source group to set up another group's rectangle. The zooming group probably holds a single panel, in which case nothing changes there, but that still has to be checked. A test should pin the two-panel example over several calls with the shared edge compared for equality, a pair of panels with different textures that each keep their own centre, and a mirrored single panel.

@@ -5,6 +5,8 @@
  * saves or restores the matrix, so a caller drawing several groups must do that around each call.
  */
 #include "slideshow/themes/PanelGroup.h"
+
+#include <algorithm>
 
 namespace viewer {
 
@@ -58,18 +60,40 @@
     }
 }
 
+namespace {
+
+// The part of the picture covered by all panels that share the texture of `panel`, itself one of
+// `panels`. A mirrored panel has its larger coordinate first, so both edges count for each bound.
+TexRect PictureBounds(const std::vector<Panel>& panels, const Panel& panel)
+{
+    TexRect r { panel.s0, panel.s1, panel.t0, panel.t1 };
+    for (const Panel& p : panels) {
+        if (p.texture != panel.texture)
+            continue;
+        r.s0 = std::min({ r.s0, p.s0, p.s1 });
+        r.s1 = std::max({ r.s1, p.s0, p.s1 });
+        r.t0 = std::min({ r.t0, p.t0, p.t1 });
+        r.t1 = std::max({ r.t1, p.t0, p.t1 });
+    }
+    return r;
+}
+
+} // namespace
+
 void DrawPanelsZooming(PanelGroup& group)
 {
     gl::GlCalls& gl = gl::Calls();
+    // The bounds must not see panels that this call has already moved.
+    const std::vector<Panel> before = group.panels;
     for (Panel& p : group.panels) {
-        // Both edges move in by 1/3000 of the current span, so the centre stays put and the span
-        // shrinks by the factor 2998/3000 per call without ever crossing over.
-        const float c = (p.s1 - p.s0) / 3000.0f;
-        p.s0 += c;
-        p.s1 -= c;
-        const float d = (p.t1 - p.t0) / 3000.0f;
-        p.t0 += d;
-        p.t1 -= d;
+        // Every edge moves towards the centre of the bounds by 2/3000 of its distance, so that
+        // centre stays put, each span shrinks by the factor 2998/3000 per call without ever
+        // crossing over, and an edge shared by two panels stays shared.
+        const TexRect r = PictureBounds(before, p);
+        p.s0 += ((r.s0 - p.s0) + (r.s1 - p.s0)) / 3000.0f;
+        p.s1 += ((r.s0 - p.s1) + (r.s1 - p.s1)) / 3000.0f;
+        p.t0 += ((r.t0 - p.t0) + (r.t1 - p.t0)) / 3000.0f;
+        p.t1 += ((r.t0 - p.t1) + (r.t1 - p.t1)) / 3000.0f;
         gl.BindTexture(GL_TEXTURE_2D, p.texture);
         DrawTexturedQuad(p.s0, p.s1, p.t0, p.t1, p.x0, p.x1, p.y0, p.y1, 0.0f, 0.0f);
     }
